The HTTP request fuzz target does too much work per input. It sets up a complete server, with store, signer, metrics and request handler, even when the input holds no parsable request. Filling in "$TOKEN" shifts the rest of the request at each occurrence, and sign-up answers are parsed as JSON even when no later request uses the token. Throughput decides how much a fuzzer finds, so please make these paths cheap. Inputs must get the same answers and face the same checks as today, starting from an empty store, and an unloadable rules file must still fail on the first input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per generated input. Today it starts by building a ServerConfig, a MemoryStore, a TokenSigner, a Metrics and a RequestHandler before it looks at a single byte. The handler is the heavy part. It owns three RateLimiter objects, each with 32 shards that hold a mutex and an unordered_map, so one input pays for 96 of each, plus the metric arrays and several strings and paths in the config. Many mutated inputs probably never yield a complete request, and for them all of this is built and destroyed without being used.

The state that a request can change has to stay fresh per input. The store keeps accounts and tree nodes, and the rate limiters keep buckets, so sharing either across inputs would make a finding depend on whatever ran before it. That rules out a static handler. What I can do is delay the construction until a request has actually come out of the parser. I group the store, signer, metrics and handler in a small struct, hold it in a std::optional, and emplace it just before the first Handle call. Later requests of the same input find it already there, so a sign-up still affects the requests that follow it.

The config is different, since nothing in the target modifies it and the handler takes it by const reference. It can be a function-local static const object. The signer could perhaps be static as well, but TokenSigner carries an instance number that separates signers in the per-thread caches of checked tokens. A shared signer could therefore carry cached tokens from one input to the next. I keep one signer per constructed server, which avoids that question.

The struct needs care with member order. The handler receives references to its sibling members, so it has to be declared last, which means it is constructed after them and destroyed before them, just as the locals are today. It also contains mutexes and cannot be moved, but emplace constructs it in place, so that is no obstacle.

Delaying everything would have one unwelcome side effect. Rules() is called today while the handler is being built, so rules that fail to load stop the very first run. If that call moved behind the first parsed request, a fuzzer starting from an empty corpus could run for a long time without showing the problem. I therefore call Rules() at the top of the function and pass the reference on when the server is built.

WithToken is the second cost. It takes a string that was already copied from the input and calls replace for each "$TOKEN", and each replace moves the whole tail whenever the token's length differs from the six characters it replaces. A request full of placeholders is thus quadratic. Taking a string_view and appending the stretches between placeholders to one output string copies each input byte once. I could go further and parse straight out of the input when there is no placeholder, but a separate string per request gives AddressSanitizer a better chance to notice a read past the end of a request, so I keep the copy.

The results have to be identical, including before any sign-up, when the token is empty. For "a$TOKENb$TOKENc" with the token "xyz", the present code finds the first match at 1, resumes at 4 and ends with "axyzbxyzc"; the new code appends "a", "xyz", "b", "xyz" and "c" and gets the same text. For "$TO$TOKENKEN" with an empty token, the present code removes the match at 3 and resumes at 3, so the "$TOKEN" that has just formed at 0 is left alone. The new code appends "$TO", nothing and "KEN", which is also "$TOKEN".

The last cost is the JSON parse after a successful sign-up. The token it yields only serves placeholders in later requests, and start already points past the current one at that moment. Searching the input from start for "$TOKEN" tells whether the parse can matter. When the sign-up is the last request, start is one past the input's size, and string_view::find answers npos for that position, so the parse is skipped safely. Both checks on the response status run before this and are untouched.

I considered rejecting requests without a blank line before they reach the parser, but the parser's coverage probably guides the fuzzer towards valid requests, so I leave that alone. To verify the change, a replay should cover an input with no valid request, a sign-up followed by a tree request that uses "$TOKEN", and a sign-up on its own. The second one matters most, because it shows that the token and the store both survive from one request to the next.

@@ -3,7 +3,9 @@
 // One input may hold several requests, parted by two NUL bytes; "$TOKEN" in one stands for the
 // id token of the last sign-up answered, so the fuzzer reaches the tree behind the sign-in.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -23,22 +25,41 @@
     return rules;
 }
 
-std::string WithToken(std::string text, const std::string& token) {
-    for (std::size_t at = text.find("$TOKEN"); at != std::string::npos;
-         at = text.find("$TOKEN", at + token.size())) {
-        text.replace(at, 6, token);
+// What the requests of one input share. Costly to build next to a failed parse, so an input
+// gets one only once a request of it has parsed.
+struct Server {
+    Server(const truco::server::ServerConfig& config, const truco::server::AccessRules& rules)
+        : handler(config, store, rules, signer, metrics) {}
+
+    truco::server::MemoryStore store;
+    const truco::server::TokenSigner signer{std::string(32, 'k')};
+    truco::server::Metrics metrics;
+    RequestHandler handler;  // last: it refers to the members above
+};
+
+constexpr std::string_view kPlaceholder = "$TOKEN";
+
+std::string WithToken(std::string_view text, const std::string& token) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, from)) {
+        filled.append(text.substr(from, at - from));
+        filled.append(token);
+        from = at + kPlaceholder.size();
     }
-    return text;
+    filled.append(text.substr(from));
+    return filled;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    truco::server::ServerConfig config;
-    truco::server::MemoryStore store;
-    const truco::server::TokenSigner signer(std::string(32, 'k'));
-    truco::server::Metrics metrics;
-    RequestHandler handler(config, store, Rules(), signer, metrics);
+    static const truco::server::ServerConfig config{};
+    // Loaded before any request parses, so a broken rules file shows on the first input.
+    const truco::server::AccessRules& rules = Rules();
+    std::optional<Server> server;
     const RequestHandler::Now now{
         std::chrono::system_clock::time_point{} + std::chrono::hours(500000),
         std::chrono::steady_clock::time_point{} + std::chrono::hours(1)};
@@ -48,9 +69,8 @@
     std::size_t start = 0;
     for (int requests = 0; start <= input.size() && requests < 16; ++requests) {
         std::size_t end = input.find(std::string_view("\0\0", 2), start);
-        std::string text = WithToken(
-            std::string(input.substr(start, end == std::string_view::npos ? end : end - start)),
-            token);
+        const std::string text = WithToken(
+            input.substr(start, end == std::string_view::npos ? end : end - start), token);
         start = end == std::string_view::npos ? input.size() + 1 : end + 2;
 
         boost::beast::http::request_parser<boost::beast::http::string_body> parser;
@@ -67,12 +87,18 @@
         }
         RequestHandler::Request request = parser.release();
         truco::server::Metrics::Route route{};
-        RequestHandler::Response response = handler.Handle(request, "127.0.0.1", now, route);
+        if (!server) {
+            server.emplace(config, rules);
+        }
+        RequestHandler::Response response =
+            server->handler.Handle(request, "127.0.0.1", now, route);
         fuzz::Check(response.result_int() >= 200 && response.result_int() < 600,
                     "an answer without an HTTP status");
         fuzz::Check(response.result_int() < 500 || response.result_int() == 503,
                     "a request the server failed on");
-        if (response.result_int() == 200 && request.target().rfind("/auth/v1/signUp", 0) == 0) {
+        // The id token matters only to a "$TOKEN" in a later request.
+        if (response.result_int() == 200 && request.target().rfind("/auth/v1/signUp", 0) == 0 &&
+            input.find(kPlaceholder, start) != std::string_view::npos) {
             auto body = nlohmann::json::parse(response.body(), nullptr, false);
             if (body.is_object() && body.contains("idToken") && body["idToken"].is_string()) {
                 token = body["idToken"].get<std::string>();
